The text editor always starts with a tab interval of 3, tabs that align with the words above, and no line numbers. Someone who prefers other settings has to change them again in every run. Let the environment choose these three start values: EDIT_TAB_INTERVAL takes a whole number from 1 to 32, and EDIT_FIXED_TABS and EDIT_LINE_NUMBERS take 1 or on, and 0 or off. A variable that is unset or holds anything else must leave today's start value in place, so that existing set-ups start exactly as before.

InitModule_EditState gives the editor its start values, and three of them are really personal preferences: TabInterval_EditState, FixHorizontalTab_EditState and ShowLineNumbers_EditState. At present it assigns them the literals 3, false and false. Nothing outside the program can influence these assignments, so a user who wants a tab interval of 4 and line numbers starts every run with the same wrong values.

The same literals stand a second time in the variable definitions. That is harmless while both places are constant. Once the initialisation can choose another value, though, the fallback and the definition have to agree, so I give the three start values names and use these names in both places. The definitions themselves stay plain constants. Reading the environment during static initialisation would gain nothing, because InitModule_EditState assigns all three variables anyway.

The environment suits this job because it needs no new function in the header and no new call at start-up. InitModule_EditState takes no parameters, and the application start-up, several test and bench programs and the fuzz dialogs call it that way. Adding parameters would touch all of them for the sake of three preferences. An extra setter would need a declaration in the header and somebody to call it, and it would have to run after the initialisation to have any effect.

I read the variables inside InitModule_EditState, on each call. The function promises to put the state back to its start values, and a start value chosen by the user belongs to that promise. Caching the result of the first call would make a second initialisation ignore a changed environment, which would be awkward for a test that checks several settings in one process. The cost is three std::getenv calls per initialisation, which does not matter.

The tab interval needs a strict parser. I use std::from_chars and accept the text only if it is consumed to its end. With EDIT_TAB_INTERVAL set to 8, the present code still assigns 3, while the new code assigns 8. With the value 4x, std::from_chars reads 4 and stops at the x, so the end check fails and the interval stays 3. std::atoi would quietly turn 4x into 4 and a plain word into 0, and neither result is what the user wrote.

The range matters as much as the syntax. An interval of 0 or below has no sensible meaning, and code that computes tab stops probably divides by the interval, so the lower limit is 1. The upper limit of 32 is my choice: it is generous for a text editor and still far below the 256 characters of the editor's strings. A value outside the range falls back to 3 and is not clamped, because 0 or 500 is more likely a mistake than a wish for the nearest limit. A number too large for int32_t makes std::from_chars report an error, and that falls back in the same way.

The two switches accept 1 and on for true, and 0 and off for false. Accepting the negative forms looks redundant while both start values are false, but it lets a user state the choice explicitly, and it keeps working if one of the start values changes later. For example, with EDIT_LINE_NUMBERS set to on, ShowLineNumbers_EditState is false after initialisation today and becomes true with the new code. With the value yes it stays false. The comparison is exact, so ON in capitals is not recognised either.

An invalid value is ignored silently. The initialisation clears MessageText_EditState right between these assignments, and a message placed there during start-up would probably never reach the screen, since SetConsole_EditState has not yet supplied a console. Falling back to the known start value is predictable, and the comments on both helpers say so. An empty variable counts as invalid too: std::from_chars finds no digits in it, and it matches none of the four switch words.

I leave WindowBandSize_EditState out, although it is a similar preference. A sensible band depends on the height of the window, and at initialisation that height is still 0, so a fixed range could not protect against a band taller than the window. The direction and the search options are working state of a session and not preferences. I therefore keep to the three values that describe how a user likes to see and type text.

The comment at the top of the file needs correcting, because it says that InitModule_EditState sets every variable back to the value it has here. That stops being true when one of the variables is set, so the comment has to name the three exceptions. The header describes a tab interval of 3 as the value at the start of a run. This remains right for an environment without EDIT_TAB_INTERVAL, and the wording there can be refined separately. Later code, such as a settings menu, can still assign the variables as it does now, because only their start values are affected.

A test should first clear all three variables, initialise, and expect 3, false and false, since this is what existing runs rely on. It should then pin the limits of the interval: 1 and 32 are taken, while 0, 33, 4x and an empty text give 3. For each switch it should try on, 1, off, 0 and one unknown word. One more case should set a variable, initialise, unset it and initialise again, which shows that the start value returns. Such tests must restore the environment afterwards, because every later initialisation in the same process reads it too. For the same reason, a bench or fuzz run started from a shell that exports these variables picks them up.

@@ -1,13 +1,38 @@
 /*
  * Defines the text editor's shared state and its start values, and two helpers that compare and
- * report positions. InitModule_EditState sets every variable back to the value it has here. It
+ * report positions. InitModule_EditState sets every variable back to the value it has here, except
+ * that a valid EDIT_TAB_INTERVAL, EDIT_FIXED_TABS or EDIT_LINE_NUMBERS in the environment replaces
+ * the start value of the tab interval, of the fixed tab stops or of the line number display. It
  * then installs SetConsole_EditState and a getter for Window_EditState as the application
  * environment's hooks. It must therefore run before anything uses those hooks.
  */
 #include "terminal/EditState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "appenv/Printer.h"
 #include "appenv/Shell.h"
+
+namespace {
+
+// Start values of the preferences that the environment can replace.
+constexpr int32_t DefaultTabInterval = 3;
+constexpr bool DefaultFixHorizontalTab = false;
+constexpr bool DefaultShowLineNumbers = false;
+
+// The tab intervals accepted from the environment.
+constexpr int32_t MinTabInterval = 1;
+constexpr int32_t MaxTabInterval = 32;
+
+// The environment variables, read by InitModule_EditState.
+constexpr const char* TabIntervalVariable = "EDIT_TAB_INTERVAL";
+constexpr const char* FixedTabsVariable = "EDIT_FIXED_TABS";
+constexpr const char* LineNumbersVariable = "EDIT_LINE_NUMBERS";
+
+}  // namespace
 
 // All three references stay NIL until SetConsole_EditState is called.
 TerminalRecord* Console_EditState = nullptr;
@@ -32,11 +57,11 @@
 // Zero-filled, so the search string starts empty.
 char SearchString_EditState[StringSize_EditState] = {};
 bool DoSearchLine_EditState = false;
-int32_t TabInterval_EditState = 3;
-bool FixHorizontalTab_EditState = false;
+int32_t TabInterval_EditState = DefaultTabInterval;
+bool FixHorizontalTab_EditState = DefaultFixHorizontalTab;
 bool MessageActive_EditState = false;
 char MessageText_EditState[StringSize_EditState] = {};
-bool ShowLineNumbers_EditState = false;
+bool ShowLineNumbers_EditState = DefaultShowLineNumbers;
 bool Scrolled_EditState = false;
 
 // One character and its terminator.
@@ -57,6 +82,30 @@
 // Reads Window_EditState each time it is called, so the hook follows later SetConsole_EditState
 // calls.
 GraphicsWindow* CurrentWindow() { return Window_EditState; }
+
+// The decimal number in an environment variable. Gives the fallback when the variable is unset,
+// holds anything besides the number, or lies outside low..high.
+int32_t NumberSetting(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The switch in an environment variable: "1" or "on", "0" or "off". Gives the fallback when the
+// variable is unset or holds any other text.
+bool SwitchSetting(const char* name, bool fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view word(text);
+  if (word == "1" || word == "on") return true;
+  if (word == "0" || word == "off") return false;
+  return fallback;
+}
 
 }  // namespace
 
@@ -90,11 +139,13 @@
   Forward_EditState = true;
   Clear_Strings(SearchString_EditState);
   DoSearchLine_EditState = false;
-  TabInterval_EditState = 3;
-  FixHorizontalTab_EditState = false;
+  // The environment is read on every call, so a changed variable counts at the next one.
+  TabInterval_EditState =
+      NumberSetting(TabIntervalVariable, MinTabInterval, MaxTabInterval, DefaultTabInterval);
+  FixHorizontalTab_EditState = SwitchSetting(FixedTabsVariable, DefaultFixHorizontalTab);
   MessageActive_EditState = false;
   Clear_Strings(MessageText_EditState);
-  ShowLineNumbers_EditState = false;
+  ShowLineNumbers_EditState = SwitchSetting(LineNumbersVariable, DefaultShowLineNumbers);
   Scrolled_EditState = false;
   Clear_Strings(DeletedChar_EditState);
   DeletedCharCR_EditState = false;
